The view tests compare converted points with the renderer's pixels for left-handed cameras alone, and the test of mirrored window mappings stops at window units. A mirroring error in a right-handed world could therefore put converted points in the wrong pixel column unnoticed. Extend both tests so that pixel positions in a right-handed world are checked too, for the orthographic, perspective and stretched projections.

The comparison loop builds `render::Projection` from the camera and a size of 200 by 100. That constructor is documented as a left-handed camera, and the comment above the loop limits the comparison to left-handed cameras as well. `Case` has no handedness, so perspective, orthographic and stretched are each compared in one handedness. In the mapping test, `l` and `r` are window coordinates, so the mirroring is checked there before the step to pixels. The pixel column of a right-handed view is what these checks leave open.

I put the handedness into `Case` and list each of the three cameras once per handedness. A nested loop would do the same, but it would indent the whole body again for little gain. The left-handed cases keep the constructor that takes a camera and a size, because that one deserves its existing check. The right-handed cases need the constructor that takes a `WindowMapping`, since a `Camera` has no handedness field. The mapping gets the camera the view returns, the identity matrix and the same 200 by 100 window.

Both sides of that comparison rest on the scene's own window mapping, so a mistake in it could cancel out. I therefore also want one number worked out by hand. With a field of 4 in the fixture's window a unit is 25 pixels, and the present check expects world (2, 1, 0) at (149.5, 24.5) in a left-handed world. In a right-handed one x runs the other way from the centre at 99.5, which gives 49.5, and the row stays at 24.5. If the right-handed cases used the camera constructor, it would still give 149.5 for this point, 100 pixels from the converted 49.5.

Order matters in one respect. The view keeps its handedness from one case to the next, so each case has to set it, the left-handed ones included. I set it before calling `Look`, so the camera is placed afresh afterwards and the check does not depend on whether `SetHandedness` touches the camera. The trace text names the handedness next to the projection, because otherwise two cases would carry the same label when one fails.

For the two mappings, pixel centres are whole numbers, so a window 300 pixels wide has its centre at 149.5 and mirrored columns add up to 299. A point at column 200 in the left-handed picture belongs at column 99 in the right-handed one, in the same row. Checking the sum catches an offset of half a pixel or a whole one, which the comparison of `l.x` with `-r.x` in window units misses. A tolerance of a thousandth of a pixel leaves room for single-precision rounding at these sizes. No production code has to change, since the headers already describe this behaviour.

@@ -80,21 +80,37 @@
     ExpectNear(Convert("world", {2, 1, 0}, "local pixels"), {149.5f, 24.5f, 0});
     ExpectNear(Convert("local pixels", {149.5f, 24.5f, 0}, "world"), {2, 1, 0});
 
-    // The same mapping as the renderer's for left-handed cameras of each projection.
+    // In a right-handed world x runs the other way: 99.5 - 2 * 25 = 49.5. The row stays.
+    view_.SetHandedness(HandednessRight);
+    Look({0, 0, -10}, {0, 1, 0}, 4);
+    ExpectNear(Convert("world", {2, 1, 0}, "local pixels"), {49.5f, 24.5f, 0});
+
+    // The same mapping as the renderer's for cameras of each projection, in worlds of either
+    // handedness.
     struct Case {
         Point eye;
         Vector up;
         const char* projection;
-    };
-    for (const Case c : {Case{{3, 4, -8}, {0, 1, 0}, "perspective"}, Case{{1, 2, 3}, {0, 0, 1}, "orthographic"},
-                         Case{{-5, 1, 2}, {0, 1, 0}, "stretched"}}) {
-        SCOPED_TRACE(c.projection);
+        int handedness;
+    };
+    for (const Case c : {Case{{3, 4, -8}, {0, 1, 0}, "perspective", HandednessLeft},
+                         Case{{1, 2, 3}, {0, 0, 1}, "orthographic", HandednessLeft},
+                         Case{{-5, 1, 2}, {0, 1, 0}, "stretched", HandednessLeft},
+                         Case{{3, 4, -8}, {0, 1, 0}, "perspective", HandednessRight},
+                         Case{{1, 2, 3}, {0, 0, 1}, "orthographic", HandednessRight},
+                         Case{{-5, 1, 2}, {0, 1, 0}, "stretched", HandednessRight}}) {
+        const bool rightHanded = c.handedness == HandednessRight;
+        SCOPED_TRACE(std::string(c.projection) + (rightHanded ? " right" : " left"));
+        view_.SetHandedness(c.handedness);
         Look(c.eye, c.up, 4, c.projection);
         HCamera camera;
         // The renderer's projection is built from the camera the view gives back, so both sides of
         // the comparison start from the same one.
         view_.GetCamera(camera);
-        const render::Projection projection(camera, 200, 100);
+        // A camera alone stands for a left-handed one; a window mapping carries the handedness.
+        const render::Projection projection =
+            rightHanded ? render::Projection(WindowMapping(camera, true, kIdentityMatrix, MeasureWindow{200, 100}))
+                        : render::Projection(camera, 200, 100);
         for (const Point& p : {Point{0, 0, 0}, Point{1, -1, 0.5f}, Point{-1.5f, 0.5f, -1}}) {
             const render::ScreenPoint screen = projection.Project(p.x, p.y, p.z);
             const Point pixel = Convert("world", p, "local pixels");
@@ -444,6 +460,11 @@
         // Handedness mirrors the picture left to right: x changes its sign and y stays.
         EXPECT_NEAR(l.x, -r.x, 1e-5f);
         EXPECT_NEAR(l.y, r.y, 1e-5f);
+        // The centre of the 300 pixels is at 149.5, so mirrored columns add up to 299.
+        const Point leftPixel = *left.Convert(CoordinateSystem::World, p, CoordinateSystem::Pixels);
+        const Point rightPixel = *right.Convert(CoordinateSystem::World, p, CoordinateSystem::Pixels);
+        EXPECT_NEAR(leftPixel.x + rightPixel.x, 299, 1e-3f);
+        EXPECT_NEAR(leftPixel.y, rightPixel.y, 1e-3f);
     }
 }
 
